The request check table confirms that a created model is released, but not whether the refused request should have reached the model factory at all. A missing calibration address or an unknown type must be turned away before any model is requested. The table should verify that, include the highest valid type, and show that a bad type is reported ahead of a bad camera count.

The loop over the table compares `rig.destroyed` with `rig.created`, which only proves that nothing leaks. It accepts 0 and 0 as readily as 1 and 1. The factory is documented as being called once per request, after the request and its type have been checked, and no row holds the generator to that. If the factory call moved ahead of the type test, a real factory could be handed a type it has no model for, and this table would stay green.

Take the row "type 3". Suppose the generator created the model first and then refused the type. The printed message and result 5 would be the same, `rig.calls` would be empty, and `created` and `destroyed` would both be 1, so every present check passes. With an expected count in the row, `rig.created` is 1 where 0 is expected, and the failure carries the row's name. The rows "type -1" and "null calibration address" gain the same protection.

I give `check_case` a last member, `models`, with a default of 1. Most refusals depend on what the model reports or come after such a check, so those rows can stay as they are, and only the early refusals spell out 0. Deriving the expectation from the message text inside the loop would be more fragile. A separate test for the early refusals would repeat the loop body and leave the other rows without a check for exactly one model.

Two new rows complete the type check. Type 2 is the highest valid value, so it must get through to the accuracy message and use one model; this pins the accepted side of the limit that "type 3" tests from outside. A request with type 3 and a rig of 0 cameras must still print the type message, because the camera count is only known once a model exists. The count of 0 models in that row confirms the reason for the order as well as the message.

@@ -27,6 +27,9 @@
     // fault fails the case as well.
     std::string output;
     int32_t result;
+    // How many models the factory must have been asked for. Only a request refused before its type
+    // is accepted expects 0; every later check needs the model or follows one that does.
+    int models = 1;
 };
 
 // Copies the bytes of the number into the enum field, because converting a value such as -1 to the
@@ -68,11 +71,14 @@
     // printed as stored, with 18000 as the largest size allowed.
     static const std::vector<check_case> cases = {
         {"null calibration address", [](R& r, F&) { r.input.file_input_vir_addr = 0; },
-         "file_input_vir_addr should not be NULL \n", 5},
+         "file_input_vir_addr should not be NULL \n", 5, 0},
+        {"type 2", [](R& r, F&) { set_type(r, 2); }, PASSED, 5},
         {"type 3", [](R& r, F&) { set_type(r, 3); },
-         "type must be AVS_TYPE_AVSP, AVS_TYPE_PTGUI, AVS_TYPE_HUGIN, got:3\n", 5},
+         "type must be AVS_TYPE_AVSP, AVS_TYPE_PTGUI, AVS_TYPE_HUGIN, got:3\n", 5, 0},
         {"type -1", [](R& r, F&) { set_type(r, -1); },
-         "type must be AVS_TYPE_AVSP, AVS_TYPE_PTGUI, AVS_TYPE_HUGIN, got:-1\n", 5},
+         "type must be AVS_TYPE_AVSP, AVS_TYPE_PTGUI, AVS_TYPE_HUGIN, got:-1\n", 5, 0},
+        {"type before the camera count", [](R& r, F& f) { set_type(r, 3); f.cameras = 0; },
+         "type must be AVS_TYPE_AVSP, AVS_TYPE_PTGUI, AVS_TYPE_HUGIN, got:3\n", 5, 0},
         {"no cameras", [](R&, F& f) { f.cameras = 0; }, "Number of cameras must be in range 1..8, got: 0\n", 5},
         {"nine cameras before the distance", [](R& r, F& f) { f.cameras = 9; r.input.stitch_distance = 0.1f; },
          "Number of cameras must be in range 1..8, got: 9\n", 5},
@@ -231,6 +237,9 @@
         // Holds for both kinds of refusal: 0 equals 0 if no model was made, and a model that was
         // made must have been released.
         EXPECT_EQ(rig.destroyed, rig.created) << each.name;
+        // The comparison above accepts any equal counts, so the number of models is tested too: a
+        // bad address or type must not reach the factory, and other requests use it once.
+        EXPECT_EQ(rig.created, each.models) << each.name;
     }
 }
 
